Centring a group's origin on its children goes wrong as soon as one of them is a node without content, such as a nested group. That child's world box spans everything, so the result lands at about the world origin, far from the visible objects.

Centring should look through a child without content to what hangs below it. Such a child with nothing below it should count as the point where it stands. Children with content should count as they do today. If the children give no place at all, the call should return -1 and leave the node unchanged.

`centerOriginOnChildren` starts from an empty `Box3`, widens it by the `worldBounds()` of each direct child, and takes the middle of the result as the new centre. That works while every child has a shape of its own. It stops working for a nested group, which is an ordinary thing to have in a scene.

The base `localBounds` returns `Box3()`, the empty box. An empty `Range` has its minimum at 1e20 and its maximum at -1e20. `worldBounds` hands that box to `transformedBox`, which treats those numbers as real corner coordinates. Its output box includes both 1e20 and -1e20 on each axis, so under an unrotated, unscaled matrix the result has minimum -1e20 and maximum 1e20. The empty box has become one that covers everything.

Here is an example. A group at the identity has a cube covering 4 to 6 on x and a nested group holding another cube that covers 9 to 11 on x. Both cubes cover -1 to 1 on y and z. Today the nested group contributes -1e20 to 1e20, the union takes those limits, and the centre on x is (-1e20 + 1e20) * 0.5, which is 0. The cubes have no influence on the answer. The wanted union is 4 to 11, with its centre at 7.5.

The most direct repair would be to make `transformedBox` return an empty box for an empty input. I decide against that. It is a shared function that the object code also calls, and an inverted box reaching those callers could change results that have nothing to do with centring. It would also solve only half of the problem: the nested group would be ignored, and its cube at 9 to 11 would still be missing from the centre.

Another option is to let `worldBounds` answer with the box of everything below a node that has no content. That reads well, but the editor also unions `worldBounds()` when it manipulates objects, so its behaviour with groups would change at the same time. The need here is centring, so I keep the new rule there. I only put a comment on `worldBounds` that warns about the huge box and says to ask `localBounds` first.

The rule itself is short. A child whose `localBounds(0)` is not empty contributes its `worldBounds()`, just as it does now, and whatever hangs below it is still not considered. A child with an empty local box is replaced by its own children, at any depth. Mode 0 is the right question to ask because the base `worldBounds` uses the same mode. Whether an override elsewhere builds its world box from a different mode still has to be checked.

A node without content and without children needs a decision too. Ignoring it would be possible, but an empty group that a user places in a group is still a positioned thing, and a light or camera probably falls into this case if it reports no box. I count it as the single point given by `worldOrigin()`. With a cube covering 2 to 4 on x and an empty group standing at x = 10, the present lines give 0 and the new ones give the middle of 2 and 10, which is 6.

The walk down needs protection against loops. Relations between nodes are held as names, so a rename can close a loop, and a walk without a guard might then never finish. `ContentBox` keeps a set of the nodes it has met, starting with the top node, and takes each one once. An explicit list of open nodes replaces recursion, so a deep tree does not use up the call stack.

`takeChildren` reports whether any child name is bound to a node, and it does so before it looks at the set of visited nodes. A nested group whose only child is a node already met is therefore not mistaken for a childless one. A nested group whose child names are all bound to nothing does count as a point, because nothing below it can stand in for it.

One outcome remains in which the box is still empty after the walk: the node has child names, but none of them leads to a box or a point. Today the sum of 1e20 and -1e20 makes the centre 0 in that case, and the function carries on as if it had found something. Returning -1 fits the answer already given for a node without children. The check comes before anything is stored in the node, and before `flatten` replaces the z range, so that option cannot hide an empty x or y range.

For the emptiness test I treat a box as empty when any axis has its minimum above its maximum. A flat object, whose minimum equals its maximum on one axis, is not empty by that test and keeps its own world box. This matters for planes and similar shapes, which must not be taken for groups.

Adding a point to a box is now needed in two places, so `includePoint` holds the three calls to `include` and `transformedBox` uses it as well. The corners are visited in the same order and reach the same `Range::include`, so its result does not change. The `flatten` handling and the centre formula also stay as they are and simply receive a better box.

The cost is modest. A child with content is asked for its local box once more than before, and the set and the list are allocated for each call. Centring is probably a single user action rather than something done for every frame, so I prefer the plain version to one that carries boxes or matrices along during the walk.

Tests should pin the two examples, expecting 7.5 and 6 on x, and should repeat the first with the nested group one level deeper. A group that holds cubes directly should give the same origin as before, and an object with content that has its own child should still count with only its own box. With `flatten` set, the world centre should have z equal to 0. A loop closed by a rename should return instead of hanging, and the existing -1 for a group without children has to hold.

@@ -28,6 +28,19 @@
         r.min = o.min;
     if (o.max > r.max)
         r.max = o.max;
+}
+
+// True for the box of a node without content. A flat box is not empty.
+bool isEmptyBox(const Box3& box)
+{
+    return box.x.isEmpty() || box.y.isEmpty() || box.z.isEmpty();
+}
+
+void includePoint(Box3& box, const Vec3& p)
+{
+    box.x.include(p.x);
+    box.y.include(p.y);
+    box.z.include(p.z);
 }
 
 // A node and its ancestors, nearest first. Shallow trees, the usual case,
@@ -80,6 +93,53 @@
         chain.push_back(n);
     }
 }
+
+// The world box of what hangs below a node. A child with content counts with
+// its own world box, whatever hangs below it. A child without content, such
+// as a group, stands for its children; when it has none, it counts as the
+// point where it is. The box stays empty when no child gives a place.
+class ContentBox {
+public:
+    explicit ContentBox(TransformNode* top)
+    {
+        seen_.insert(top);
+        open_.push_back(top);
+        while (!open_.empty()) {
+            TransformNode* n = open_.back();
+            open_.pop_back();
+            if (!takeChildren(n) && n != top)
+                includePoint(box_, n->worldOrigin());
+        }
+    }
+
+    const Box3& box() const { return box_; }
+
+private:
+    // Adds the children with content to the box and leaves the others open.
+    // False when none of n's child names is bound to a node.
+    bool takeChildren(TransformNode* n)
+    {
+        bool any = false;
+        for (int32_t i = 0; i < n->childCount(); ++i) {
+            TransformNode* c = n->child(i);
+            if (!c)
+                continue;
+            any = true;
+            // A rename can close a loop on the way down too.
+            if (!seen_.insert(c).second)
+                continue;
+            if (isEmptyBox(c->localBounds(0)))
+                open_.push_back(c);
+            else
+                unionBox(box_, c->worldBounds());
+        }
+        return any;
+    }
+
+    Box3 box_;
+    std::unordered_set<TransformNode*> seen_;
+    std::vector<TransformNode*> open_;  // without content, children not taken yet
+};
 
 }  // namespace
 
@@ -646,10 +706,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         Vec3 p((corner & 1) ? box.x.max : box.x.min, (corner & 2) ? box.y.max : box.y.min,
                (corner & 4) ? box.z.max : box.z.min);
-        Vec3 q = m.transformPoint(p);
-        out.x.include(q.x);
-        out.y.include(q.y);
-        out.z.include(q.z);
+        includePoint(out, m.transformPoint(p));
     }
     return out;
 }
@@ -665,6 +722,9 @@
     return Box3();
 }
 
+// For a node without content the corners are the limits of the empty box,
+// 1e20 and -1e20, and the result spans everything. Callers that must tell
+// such a node apart ask localBounds first, as ContentBox does.
 Box3 TransformNode::worldBounds()
 {
     Box3 local = localBounds(0);
@@ -676,13 +736,11 @@
     if (childCount() == 0)
         return -1;
     Matrix4 saved = local_.matrix();
-    Box3 box;
-    for (int32_t i = 0; i < childCount(); ++i) {
-        TransformNode* c = child(i);
-        if (!c)
-            continue;
-        unionBox(box, c->worldBounds());
-    }
+    Box3 box = ContentBox(this).box();
+    // Child names without a node, or a loop back to this node: there is
+    // nothing to centre on.
+    if (isEmptyBox(box))
+        return -1;
     if (flatten)
         box.z = Range(0.0, 0.0);
     Vec3 centre((box.x.min + box.x.max) * 0.5, (box.y.min + box.y.max) * 0.5, (box.z.min + box.z.max) * 0.5);
